When the tests run zpa under a sanitizer, the only trace that the harness prepares for is exit code 86. UndefinedBehaviorSanitizer can print an error and let zpa finish with its usual exit code. A shell pipe can hide the exit code, and a test that expects some failure may accept 86. In these cases a real memory or undefined-behaviour error can go unnoticed.

A zpa run started through the harness should fail the current test when a sanitizer's report is in its captured output or its exit code is 86. The failure should give the command and any captured report. Results returned to tests stay the same.

The harness has three ways to start zpa: `Zpa`, `ZpaWith` and `ZpaShell`. Each builds an environment with `ZpaEnvironment`, calls `zpint::Run` with a limit of 60 seconds and returns the `RunResult` untouched. The only provision for sanitizers is in `ZpaEnvironment`, which appends `:exitcode=86` to `ASAN_OPTIONS` and `UBSAN_OPTIONS`. That keeps a report from looking like zpa's own exit code 1, but nothing in these functions looks for 86 afterwards. Noticing it is left to each test.

That is too weak in three situations. First, UndefinedBehaviorSanitizer by default prints its message and lets the program go on, unless the build asks it not to recover. The exit code is then whatever zpa would have returned anyway, and 86 never appears. Second, in `ZpaShell` the exit code is the shell's, and for a pipe the shell reports the last command. If zpa dies with 86 on the left side of a pipe into a command that succeeds, the test gets 0. Third, a test that merely expects a nonzero exit code is satisfied by 86.

Take a run that overflows a signed integer but otherwise works. Its standard error holds a line such as `reader.cpp:12:7: runtime error: signed integer overflow`, and its exit code is 0. Today `Zpa` returns `exitCode` 0 with that line in `err`, and a test that compares only the exit code passes. With the check in the harness, the returned values are identical, but the test is marked failed, and the failure shows the command, exit code 0 and the quoted line.

One alternative is to add `halt_on_error=1` to the options, so that undefined behaviour also ends in 86. I decide against it, because it changes how the program runs after the first error and still leaves the pipe and the "any failure" cases open. Checking in every test is no better, because each new test would have to remember it. The three functions share the same call to `zpint::Run`, so one helper, `RunChecked`, can make that call and inspect the result for all of them.

`RunChecked` uses `ADD_FAILURE`, which records a failure and continues. An exception would stop the test before its own checks had spoken, and a fatal assertion cannot be used in a function that returns a `RunResult`. The result goes back to the caller unmodified, so tests that look at `exitCode`, `out` or `err` receive what the process produced. What a caller can notice is the additional failure when there is a report or an exit code of 86.

Recognising a report must be strict enough that an ordinary message does not count. AddressSanitizer and LeakSanitizer open an error report with a line like `==4711==ERROR: AddressSanitizer: heap-buffer-overflow`, so I require `==ERROR: ` followed by `Sanitizer` on the same line. Sanitizer warnings carry `WARNING` instead and are not counted, because a warning alone does not mean that zpa did anything wrong.

For undefined behaviour the words are `: runtime error: `, and those alone could also stand in a normal message. The sanitizer puts a source position in front of them, which ends in a digit, or in `>` for `<unknown>`, or in `)` for a place inside a module. I therefore look at the character before the match. The line `reader.cpp:12:7: runtime error: ...` has `7` there and counts, while `zpa: runtime error: ...` has `a` and does not.

Both streams need to be searched. `zpint::Run` captures standard output and standard error separately, but a shell command can contain `2>&1`, which moves the report to standard output. In a pipe such as `"$ZPA" list bad.zpa 2>&1 | cat`, the present code returns the exit code 0 of `cat` with the report sitting in `out`. The new code finds the report there and names standard output as the place. A command that sends standard error to `/dev/null` discards the text, and then only an exit code of 86 can reveal the error.

That is why the exit code stays a second signal. If neither stream holds a report but the code equals `kSanitizerExitCode`, `RunChecked` fails the test and says that no report was captured, adding whatever standard error holds. The number moves into a constant because the options string and the comparison must agree. I assume that zpa does not use 86 for a purpose of its own, which is probably safe given that the harness picked the value to be distinct.

Searching text makes the inherited options matter more than before. A developer may have `log_path` set, which sends reports to a file and away from the captured output, or `color=always`, which puts escape sequences around the words I search for. `ZpaEnvironment` already relies on later values overriding earlier ones, so it can append `log_path=stderr` and `color=never` in the same place. Other inherited settings remain in force, as they do today.

`ZpaWith` keeps its rule that an extra value replaces the one of the same name. A test that passes its own `ASAN_OPTIONS` has a reason to do so, and silently merging would change what it asked for. Such a run loses the two new settings together with the exit code, but with the sanitizer's defaults the report still goes to standard error, where the search finds it. The comment there mentions only `exitcode=86`, so it has to be widened.

Because undefined behaviour does not stop the program, one run can yield several reports. I count every opening line but quote at most 40 lines, starting at the first report. The beginning holds the kind of error and the innermost frames, whereas a loop that overflows on each pass would otherwise flood the test log. Since the failure is recorded at a line of the harness and not of the test, the message also spells out the program and its arguments, each in single quotes. For `ZpaShell` this shows the whole command string.

A run without a report behaves as before: no line matches, the exit code is not 86, and the result is handed back. Output without a final newline needs no special care, because `std::getline` still delivers the last piece. If zpa prints something without a newline just before a report, the markers still match, because the search does not tie them to the start of the line. A run killed at the time limit has the exit code -1, and it too fails when a report was printed before the end.

To pin this down, a test could use `ZpaShell` with a command that echoes a line in the sanitizer's form and expect a nonfatal failure with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. The useful cases are a report on each stream, a bare `exit 86`, and a line like `zpa: runtime error: x` that must not fail. It remains to be checked on a sanitizer build that the existing runs are clean, because any undefined behaviour that passes silently today turns into a failure, which is the purpose of the check.

@@ -10,37 +10,112 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace zpatest {
 
 namespace {
+
+// The exit code that a sanitizer gives zpa when it ends the program.
+constexpr int kSanitizerExitCode = 86;
+// A failure quotes at most this many lines, from the first report on. The kind of error and the
+// innermost frames stand at the start.
+constexpr int kMostReportLines = 40;
 
 std::map<std::string, std::string> ZpaEnvironment(const std::string& dir) {
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir}};
   // A sanitizer's report must not pass for zpa's own exit code 1.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     const char* inherited = std::getenv(name);
-    // Adds to the inherited options and does not replace them. The setting goes last because the
-    // sanitizers let a later value override an earlier one.
-    env[name] = std::string(inherited != nullptr ? inherited : "") + ":exitcode=86";
+    // Adds to the inherited options and does not replace them. The settings go last because the
+    // sanitizers let a later value override an earlier one. An inherited log_path would keep the
+    // reports out of the captured output, and colors would put escape sequences into them.
+    env[name] = std::string(inherited != nullptr ? inherited : "") +
+                ":exitcode=" + std::to_string(kSanitizerExitCode) +
+                ":log_path=stderr:color=never";
   }
   return env;
 }
 
+// Whether a sanitizer's error report starts in `line`. There are two forms:
+// "==4711==ERROR: AddressSanitizer: ..." and "reader.cpp:12:7: runtime error: ...".
+bool OpensSanitizerReport(const std::string& line) {
+  size_t error = line.find("==ERROR: ");
+  if (error != std::string::npos && line.find("Sanitizer", error) != std::string::npos) return true;
+  size_t words = line.find(": runtime error: ");
+  if (words == std::string::npos || words == 0) return false;
+  // A source position stands in front of the words. It ends in a number, or in a bracket when it
+  // is "<unknown>" or a place in a module. Anything else is an ordinary message.
+  char before = line[words - 1];
+  return (before >= '0' && before <= '9') || before == '>' || before == ')';
+}
+
+struct SanitizerReports {
+  int count = 0;
+  std::string text;  // from the first report on, at most kMostReportLines lines
+};
+
+// UndefinedBehaviorSanitizer can let the program go on, so one run may hold several reports.
+SanitizerReports FindSanitizerReports(const std::string& output) {
+  SanitizerReports found;
+  std::istringstream lines(output);
+  std::string line;
+  int kept = 0;
+  while (std::getline(lines, line)) {
+    if (OpensSanitizerReport(line)) ++found.count;
+    if (found.count == 0 || kept == kMostReportLines) continue;
+    found.text += line + "\n";
+    ++kept;
+  }
+  return found;
+}
+
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Runs the program and fails the current test if a sanitizer found an error, whatever the test
+// itself expects of the run. The result comes back unchanged.
+zpint::RunResult RunChecked(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& dir,
+                            const std::map<std::string, std::string>& env) {
+  zpint::RunResult r = zpint::Run(program, args, dir, env, 60);
+  bool reported = false;
+  // Standard output counts too, as a shell command can redirect standard error into it.
+  for (const std::string* output : {&r.err, &r.out}) {
+    const SanitizerReports found = FindSanitizerReports(*output);
+    if (found.count == 0) continue;
+    reported = true;
+    ADD_FAILURE() << found.count << " sanitizer report(s) on standard "
+                  << (output == &r.err ? "error" : "output") << " of "
+                  << CommandText(program, args) << ", exit code " << r.exitCode << ":\n"
+                  << found.text;
+  }
+  // The text is lost when a command throws standard error away, but the exit code may remain.
+  if (!reported && r.exitCode == kSanitizerExitCode) {
+    ADD_FAILURE() << "a sanitizer's exit code " << r.exitCode << " without a captured report from "
+                  << CommandText(program, args) << "\n" << r.err;
+  }
+  return r;
+}
+
 }  // namespace
 
 zpint::RunResult Zpa(const std::vector<std::string>& args, const std::string& dir) {
-  return zpint::Run(ZPA_PATH, args, dir, ZpaEnvironment(dir), 60);
+  return RunChecked(ZPA_PATH, args, dir, ZpaEnvironment(dir));
 }
 
 zpint::RunResult ZpaWith(const std::vector<std::string>& args, const std::string& dir,
                          const std::map<std::string, std::string>& extraEnv) {
   std::map<std::string, std::string> env = ZpaEnvironment(dir);
   // An extra value replaces the one of the same name. A test that passes ASAN_OPTIONS here
-  // therefore loses exitcode=86 unless it gives it again.
+  // therefore loses exitcode=86, log_path and color unless it gives them again. A report on
+  // standard error is still found by its text.
   for (const auto& [key, value] : extraEnv) env[key] = value;
-  return zpint::Run(ZPA_PATH, args, dir, env, 60);
+  return RunChecked(ZPA_PATH, args, dir, env);
 }
 
 // For command lines that need redirection or pipes. The command calls the program as "$ZPA", and
@@ -48,7 +123,9 @@
 zpint::RunResult ZpaShell(const std::string& command, const std::string& dir) {
   std::map<std::string, std::string> env = ZpaEnvironment(dir);
   env["ZPA"] = ZPA_PATH;
-  return zpint::Run("/bin/sh", {"-c", command}, dir, env, 60);
+  // In a pipe the shell gives the exit code of the last command, so a sanitizer's exit code can get
+  // lost on the way. The report's text is then what fails the test.
+  return RunChecked("/bin/sh", {"-c", command}, dir, env);
 }
 
 // The seed fixes the whole tree, since all choices come from one generator. One more or one less
